When an ONNX model stores an attribute with the wrong type, the reader often hides it. The checks that allow one fixed value compare a field without looking at the type, so a FLOAT `training_mode` of 1.0 passes as 0. An integer-list attribute of another type reads as an empty list. Please refuse such attributes, naming the attribute and both types. Attributes with an undefined type must stay accepted there. Error messages that give an attribute's type as a bare number should add its ONNX name, and the "does not represent a string" error should state the type found.

The attribute helpers work on `onnx::AttributeProto`, which has one field per kind of value and a separate `type` that says which field is meaningful. A field that the model file does not fill keeps its default: `i` is 0, `s` is empty and `ints` has no elements. Code that reads a field without consulting `type` therefore cannot tell a real value from a default.

The fixed-value validators do exactly that. The integer overload of `validateNodeAttributeIfExists` throws only when `a && a->i != value`, and its comment admits that a non-INT attribute is compared through its integer field. The string overload compares `a->s` in the same way, and its comment also says that the type is not checked.

The integer case is the most harmful, because the supported value can equal the field's default. The batch normalization reader validates `training_mode` against 0. Suppose a node named `bn1` carries `training_mode` as a FLOAT of 1.0. Then `f` is 1 and `i` is 0, the condition compares 0 with 0, and the validator accepts a setting that it exists to refuse.

With the type check in place, the same attribute reaches `assertAttributeType` before any value is compared. The type is 1, the expected type is INT, and the call throws "Attribute training_mode of node bn1, for which the only value currently supported is 0, is of type 1 (FLOAT), while type INT is expected". A `training_mode` of type INT holding 0 still passes, and one holding 1 still fails on its value.

`attributeIntsToVector` has a related problem. It sizes its result from `attribute.ints` and never looks at `type`. If a Transpose node stores `perm` as a FLOATS attribute with the values 0, 2, 1 and 3, those values sit in `floats` while `ints` is empty, so the function yields an empty vector. Whatever goes wrong after that probably surfaces far from the cause. Under the new check the message is "Attribute perm is of type 6 (FLOATS), while type INTS is expected". This function receives no node, so its message can name only the attribute.

The string and integer-list validators usually refuse a mistyped attribute already, but for the wrong reason. An INT attribute checked against a non-empty string fails because `s` is empty, and a FLOATS attribute checked against `[1,1]` fails because `ints` has no elements. Both errors complain about a value although the value is not the problem. An expected empty string or empty list would even let the mistyped attribute through. Checking the type first settles both situations.

I have to decide what to do with `ATTRIBUTE_UNDEFINED`. It is the default of the `type` field, so it is what the reader holds when a model file leaves the type out. Refusing it would break models that load today and whose fields are filled correctly. I therefore accept UNDEFINED next to the expected type and go on comparing the field as before. The check refuses only a type that positively contradicts the expected one.

I put the rule into one file-local function instead of repeating a condition in four places. It takes the attribute, the expected type and a text that describes the attribute, because the callers know different things: the validators have the node and the supported value, while `attributeIntsToVector` has just the attribute. Being in the anonymous namespace, the function needs no declaration in the class header, and the signatures of the public static functions stay as they are.

Another option is to route the integer validator through `getIntAttribute`, which the header describes as refusing attributes that are not integers. That function also narrows to int32, so a 64-bit value outside that range would fail on its range instead of being reported as an unsupported value. The validator compares the full `int64_t` today, and I want to keep that comparison. It also offers nothing for the string and list overloads.

The messages need work as well. `typeText` renders the type as its enum number only, so a reader of "of type 3" has to look the number up in the ONNX definition. I keep the number first and append the name, giving "3 (STRING)". Keeping the number means that text such as "is of type 3" is still found in the message. A value that `onnx::AttributeType` does not list, for example 9, has no name to offer and stays a bare number.

The error "does not represent a string" does not say what the attribute is instead. I keep that wording, then add the type found and the forms that are acceptable: a STRING, or a STRINGS attribute of one element, which the code just above it already handles. For an INT attribute named `approximationMethod` on node `p`, the message becomes "Attribute approximationMethod of node p does not represent a string: it is of type 2 (INT), while a STRING attribute, or a STRINGS attribute of one element, is expected". Which attributes are accepted there does not change.

The three validators state the supported value in the new type error too. Someone who reads that `training_mode` has the wrong type will want to know next which value to export, and a type error without it would tell them less than the present value error does. This costs building a short string for each attribute that is present, which does not matter while a model is being read. In the string and integer overloads the absent case now returns early, so the attribute can be dereferenced safely afterwards and an absent attribute still passes.

For callers, the visible effect is limited to refusals and their texts. Correctly typed attributes such as `strides`, `pads` and `perm` stored as INTS give the same vectors, including the saturation of the 64-bit extremes that the nearby comment describes. A mistyped attribute that used to slip through now raises `std::runtime_error`, the exception these helpers already use. I also rewrite the comments that say that no type check happens, since they would otherwise be false.

A test should pin down the boundary between accepted and refused types. A FLOAT attribute validated against integer 0 must throw, while an INT and an UNDEFINED attribute holding 0 must both pass. `attributeIntsToVector` should throw for a FLOATS attribute, and should return an empty vector for an INTS attribute that really has no elements. It is also worth checking that an absent attribute passes all three validators, that a type error contains both "1 (FLOAT)" and "INT", and that type 9 is rendered without a name.

@@ -10,10 +10,53 @@
 
 namespace {
 
-// Renders the attribute's type as its bare numeric enum value, for use in error messages only.
+// Name of an attribute type as ONNX spells it; empty for a value outside onnx::AttributeType.
+std::string typeName(int32_t type)
+{
+  switch (type) {
+    case onnx::ATTRIBUTE_UNDEFINED:
+      return "UNDEFINED";
+    case onnx::ATTRIBUTE_FLOAT:
+      return "FLOAT";
+    case onnx::ATTRIBUTE_INT:
+      return "INT";
+    case onnx::ATTRIBUTE_STRING:
+      return "STRING";
+    case onnx::ATTRIBUTE_TENSOR:
+      return "TENSOR";
+    case onnx::ATTRIBUTE_GRAPH:
+      return "GRAPH";
+    case onnx::ATTRIBUTE_FLOATS:
+      return "FLOATS";
+    case onnx::ATTRIBUTE_INTS:
+      return "INTS";
+    case onnx::ATTRIBUTE_STRINGS:
+      return "STRINGS";
+    default:
+      return "";
+  }
+}
+
+// Renders the attribute's type as its numeric enum value followed by its name, e.g. "3 (STRING)",
+// for use in error messages only; a type without a known name stays a bare number.
 std::string typeText(const onnx::AttributeProto& a)
 {
-  return std::to_string(a.type);
+  const std::string number = std::to_string(a.type);
+  const std::string name = typeName(a.type);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Refuses an attribute whose type contradicts the expected one, so that the default of an unused
+// field is not mistaken for a value. An UNDEFINED type is accepted, since the model file may leave
+// the type out; `what` describes the attribute in the message.
+void assertAttributeType(const onnx::AttributeProto& a,
+                         onnx::AttributeType expected,
+                         const std::string& what)
+{
+  if (a.type != expected && a.type != onnx::ATTRIBUTE_UNDEFINED)
+    throw std::runtime_error(what + " is of type " + typeText(a) +
+                             ", while type " + typeName(expected) +
+                             " is expected");
 }
 
 } // namespace
@@ -275,7 +318,10 @@
   }
   // Any other attribute type, e.g. INT, is refused rather than converted to text.
   throw std::runtime_error("Attribute " + name + " of node " + node.name +
-                           " does not represent a string");
+                           " does not represent a string: it is of type " +
+                           typeText(*a) +
+                           ", while a STRING attribute, or a STRINGS "
+                           "attribute of one element, is expected");
 }
 
 std::string NeuralNetOnnxParser::getNodeStringAttributeByName(
@@ -295,6 +341,9 @@
 std::vector<int> NeuralNetOnnxParser::attributeIntsToVector(
   const onnx::AttributeProto& attribute)
 {
+  // Without this check an attribute of another type, e.g. FLOATS, would read as an empty list.
+  assertAttributeType(
+    attribute, onnx::ATTRIBUTE_INTS, "Attribute " + attribute.name);
   std::vector<int> res;
   res.reserve(attribute.ints.size());
   // Example: ints [0, INT64_MAX, -1] become [0, INT32_MAX, -1], while 3000000000 is refused by
@@ -335,9 +384,16 @@
 {
   std::optional<onnx::AttributeProto> a =
     getNodeAttributeByNameIfExists(node, name);
-  // An absent attribute passes; when present, only the string field is compared, without checking
-  // the attribute's type.
-  if (a && a->s != value)
+  // An absent attribute passes; a present one must not be of another type than STRING, and only
+  // then is its string field compared.
+  if (!a)
+    return;
+  assertAttributeType(*a,
+                      onnx::ATTRIBUTE_STRING,
+                      "Attribute " + name + " of node " + node.name +
+                        ", for which the only value currently supported is \"" +
+                        value + "\",");
+  if (a->s != value)
     throw std::runtime_error("Node " + node.name + " includes an attribute \"" +
                              name +
                              "\" for which the only value currently supported "
@@ -352,9 +408,17 @@
 {
   std::optional<onnx::AttributeProto> a =
     getNodeAttributeByNameIfExists(node, name);
-  // The stored 64-bit integer is compared with the int after promotion, with no type check, so a
-  // non-INT attribute is compared through its integer field.
-  if (a && a->i != value)
+  // An absent attribute passes. The type is checked first because the integer field of e.g. a
+  // FLOAT attribute is 0, which would pass for a supported value of 0; the stored 64-bit integer
+  // is then compared with the int after promotion.
+  if (!a)
+    return;
+  assertAttributeType(*a,
+                      onnx::ATTRIBUTE_INT,
+                      "Attribute " + name + " of node " + node.name +
+                        ", for which the only value currently supported is " +
+                        std::to_string(value) + ",");
+  if (a->i != value)
     throw std::runtime_error("Node " + node.name + " includes an attribute \"" +
                              name +
                              "\" for which the only value currently supported "
@@ -372,6 +436,12 @@
     getNodeAttributeByNameIfExists(node, name);
   if (!a)
     return;
+  // A type other than INTS is reported as such rather than as an empty list of integers.
+  assertAttributeType(*a,
+                      onnx::ATTRIBUTE_INTS,
+                      "Attribute " + name + " of node " + node.name +
+                        ", for which the only value currently supported is " +
+                        PrintUtils::toString(expected) + ",");
   // Lengths must match and elements must agree in order; e.g. expected [1,1] rejects [1] and
   // [1,1,1].
   bool same = a->ints.size() == expected.size();
